The list box test that checks how each click and key tells the choice looks only at the OnClick count and the item index. By those two numbers, a double click on b and a single click on b look the same, so the step would still pass if the second press were lost. Each step should also state how many double clicks the list reports and which presses reach MouseDown, with a key press causing neither. The walk should also cover a click on the item the Down key has just chosen, and Down after a double click.

The test walks one list through a table of steps, and each step carries an expected OnClick count and an expected ItemIndex. The loop resets clicks, runs the step and compares those two numbers. Nothing in the loop looks at OnDblClick or at the presses that reach MouseDown, although the list in this file is a subclass that records presses and the header comment names all three as the subject of the tests.

The gap shows when two steps are compared. "click on b again" expects one OnClick and index 1, and "double click on b" expects exactly the same pair. If DoubleClick delivered only its first press, the list would probably still report one OnClick and keep index 1, and the step would pass. The name of the step promises a double click, but its expectations do not distinguish it from a single one.

I add two columns to the table: the expected number of OnDblClick calls and the expected sequence of recorded presses. With them, "click on b again" states 0 double clicks and the presses {0}, while "double click on b" states 1 double click and {0, ssDouble}. A lost second press now fails on both new columns, and a second press that arrives without ssDouble fails on the sequence. The OnClick and ItemIndex expectations of the existing steps keep their values, so no present check becomes weaker.

The other choice is a separate test for double clicks alone. I prefer the table because the value lies in checking all the reports of the same action together: one OnClick and one OnDblClick from a single double click, while the index stays where it should. Separate tests would each see one side, and a fault that shows only in the combination could slip between them. It also keeps the expectations for a step on one line. The three possible press sequences get short local names, none, one and two, so the rows stay readable.

The Down key gains the most explicit statement. Today its step says that OnClick fires once and the index becomes 2, which is also what a click on c would give. With the new columns it expects no OnDblClick and an empty press sequence. The test then says that the key tells the choice by itself, and not through some simulated press that happens to land on the next item.

Two further steps follow from the rules the table already states. After Down has chosen c, a single click on c should report one OnClick and leave the index at 2, because a repeated click on the chosen item still reports once; here the earlier choice comes from the key instead of the mouse. After the double click on a, Down should move the index from 0 to 1 with one OnClick and no press. That pins down that keyboard movement continues from the item the double click chose.

Resetting needs care. The recorder belongs to the list and keeps what earlier steps put into it, so the loop has to clear List->Presses and set the double click counter to 0 together with clicks before each step runs. Without that, "click on b again" would see {0, 0} and fail for the wrong reason. The clock is already moved on by 2000 after every step, so a click on b following another click on b counts as a fresh single press, and the expected {0} holds for it.

I leave a double click below the items out of this table. The single click there expects no OnClick and an unchanged index, and it now also expects one plain press and no OnDblClick. What OnClick does for the second press of a double click in the empty area is something I would have to check in the control first, so I do not state it here. The header comment should mention the Down key too, since the test now says in full what that key reports.

@@ -1,9 +1,9 @@
 /*
  * Checks list box mouse and keyboard input on a test form. A TListBox subclass records each left
  * press that reaches MouseDown, and the fixture fills it with three items. The tests cover how
- * single and double clicks reach MouseDown, OnDblClick and OnClick, and how the horizontal extent
- * adds a scroll bar without changing the selection. The input clock is moved on between actions so
- * one click is never taken as part of another.
+ * single and double clicks reach MouseDown, OnDblClick and OnClick, how the Down key reaches
+ * OnClick alone, and how the horizontal extent adds a scroll bar without changing the selection.
+ * The input clock is moved on between actions so one click is never taken as part of another.
  */
 #include <gtest/gtest.h>
 
@@ -104,27 +104,47 @@
 {
     int clicks = 0;
     List->OnClick = [&](TObject*) { ++clicks; };
+    int dbl = 0;
+    List->OnDblClick = [&](TObject*) { ++dbl; };
     auto middle = [&](int Row) {
         const TRect r = List->ItemRect(Row);
         // The point sits 10 pixels in from the left of the item's rectangle, halfway down it.
         return TPoint(r.Left + 10, (r.Top + r.Bottom) / 2);
     };
-    // Clicks is the expected count of OnClick calls for the step. A repeated click on the same
-    // item still reports once, a double click reports once, and a click below the items reports
-    // nothing and keeps the index.
-    struct Step { const char* Name; std::function<void()> Do; int Clicks; int Index; } steps[] = {
-        {"click on b", [&] { Click(List, middle(1).X, middle(1).Y); }, 1, 1},
-        {"click on b again", [&] { Click(List, middle(1).X, middle(1).Y); }, 1, 1},
-        {"double click on b", [&] { DoubleClick(List, middle(1).X, middle(1).Y); }, 1, 1},
-        {"click below the items", [&] { Click(List, 20, 120); }, 0, 1},
-        {"Down", [&] { KeyDown(List, VK_DOWN); }, 1, 2},
-        {"double click on a", [&] { DoubleClick(List, middle(0).X, middle(0).Y); }, 1, 0},
+    // The presses a step can send to MouseDown: none for a key, one for a click, two for a double
+    // click.
+    const std::vector<TShiftState> none{};
+    const std::vector<TShiftState> one{0};
+    const std::vector<TShiftState> two{0, ssDouble};
+    // Clicks and DblClicks are the expected counts of OnClick and OnDblClick calls for the step. A
+    // repeated click on the same item still reports OnClick once, a double click reports it once
+    // beside its OnDblClick, and a click below the items reports neither and keeps the index.
+    struct Step {
+        const char* Name;
+        std::function<void()> Do;
+        int Clicks;
+        int Index;
+        int DblClicks;
+        std::vector<TShiftState> Presses;
+    } steps[] = {
+        {"click on b", [&] { Click(List, middle(1).X, middle(1).Y); }, 1, 1, 0, one},
+        {"click on b again", [&] { Click(List, middle(1).X, middle(1).Y); }, 1, 1, 0, one},
+        {"double click on b", [&] { DoubleClick(List, middle(1).X, middle(1).Y); }, 1, 1, 1, two},
+        {"click below the items", [&] { Click(List, 20, 120); }, 0, 1, 0, one},
+        {"Down", [&] { KeyDown(List, VK_DOWN); }, 1, 2, 0, none},
+        {"click on c, chosen by Down", [&] { Click(List, middle(2).X, middle(2).Y); }, 1, 2, 0, one},
+        {"double click on a", [&] { DoubleClick(List, middle(0).X, middle(0).Y); }, 1, 0, 1, two},
+        {"Down from a", [&] { KeyDown(List, VK_DOWN); }, 1, 1, 0, none},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.Name);
         clicks = 0;
+        dbl = 0;
+        List->Presses.clear();
         s.Do();
         EXPECT_EQ(clicks, s.Clicks);
+        EXPECT_EQ(dbl, s.DblClicks);
+        EXPECT_EQ(List->Presses, s.Presses);
         EXPECT_EQ(List->ItemIndex(), s.Index);
         // The clock is moved on so the next step's click is not joined to this one.
         AdvanceInputClock(2000);
